The height grid mesh code states several of its rules more than once. The border clamp is written out for x and again for z. The twelve-term height difference is spelled out separately for the two axes, and a sign slip in either copy would be hard to see. The vertical scaling of a height, the vertex number and the six-index write also appear twice. Please restructure this so that each of these rules is stated in one place. The mesh output must stay bit for bit the same, including at the grid borders and for masked-out cells.

I start from what the code repeats. `At` clamps x against `data_.width - 1` and then z against `data_.rows - 1` with the same nested conditional. `gx` and `gz` are each a sum of six weighted heights, so there are twelve `At` calls with hand-written offsets, and one sum is the other with the roles of x and z exchanged. Nothing in the code says so, and a reader has to compare the offsets one by one to be convinced.

There are smaller repeats too. `position[1]` multiplies `data.heights[i]` by `scale[1]`, although `At` already returns the scaled height. The cell part computes `v` as `z * width + x`, but x is `i % width` and z is `i / width`, so `v` is always `i`. The masked and unmasked cases each have their own loop over six indexes, and the masked one needs an early return.

None of this gives a wrong result today. The risk lies in the next change: a different border rule or different weights would have to be made twice, and a mismatch between the axes would only appear as slightly wrong lighting in one direction. That makes this purely a restructuring, and the output has to stay identical.

Identical has to mean bit for bit, because the math header promises that both builds agree to that degree and the library is built without fused multiply-adds. Float addition is not associative, so the order of the six terms matters. Both present sums use the same order: twice the middle height ahead, the two corners ahead with the lower coordinate first, then minus twice the middle height behind, and minus the two corners behind, again with the lower coordinate first. Because the orders match, one function can serve both axes without changing any rounding.

I make that function a method of `HeightGrid`, called `Difference`, which takes the vertex and a unit step `(dx, dz)`. The step across the axis is the same pair swapped, `(dz, dx)`. For step (1, 0) the corners ahead are (x + 1, z - 1) and (x + 1, z + 1), exactly as in `gx`. For step (0, 1) they are (x - 1, z + 1) and (x + 1, z + 1), exactly as in `gz`. The corners behind follow the same pattern, and I note in the comment that the order of the terms is deliberate.

An alternative is to read the eight neighbours into locals once and form both sums from them, which would also save the repeated corner reads. However, it would still leave two hand-written sums, and those are the part that is easy to get wrong. Another option is to subtract matching pairs, ahead minus behind, which is shorter but rounds differently, so I rule it out. The step arguments are constants at both calls, so the compiler can probably inline the method and fold them away.

As a worked example, I take a grid of 3 by 3 with every height equal to its column number and all scales 1. At x = 1, z = 1 the present `gx` is 4 + 2 + 2 - 0 - 0 - 0 = 8, and `gz` is 2 + 0 + 2 - 2 - 0 - 2 = 0. `Difference` adds the same numbers in the same order and gives 8 and 0, so the normal tilts by 45 degrees as the comment says. At x = 0, z = 1 the column at -1 is clamped to 0, so `gx` is 2 + 1 + 1 - 0 - 0 - 0 = 4 both before and after.

The clamp becomes a small function of a coordinate and an extent, called once per axis. For `position[1]` I use `grid.At(x, z)`. For any vertex of the grid neither coordinate is out of range, so the clamp does nothing, the index works out to `i`, and the product has the same two factors. The grid object therefore has to be constructed before the position is written instead of just before the normal.

In the cell part I build the triangles from `i` and let one loop write either the triangle index or 0, depending on bit 0 of the mask. With width 4 and i = 9, x is 1 and z is 2, and the six indexes are 9, 14, 10, 9, 13, 14 as they are now. A mask byte of 2 has bit 0 clear and still gives six zeros, while a byte of 3 still keeps the triangles. The return for the last column and row stays in front of this, so the mask is still not read for a cell that does not exist.

A test should compare exact float bits on an uneven height field with different scales for x and z, because a swapped axis or a changed summation order would show there. It should include corner and edge vertices for the clamp, and masked cells next to unmasked ones. The job's signature and data layout are untouched, so nothing outside this code has to follow.

@@ -15,6 +15,11 @@
 // The vertical part of every unnormalised normal.
 constexpr float kNormalUp = 8.0f;
 
+// The nearest coordinate inside [0, extent - 1].
+int32_t ClampToExtent(int32_t coordinate, int32_t extent) {
+  return coordinate < 0 ? 0 : (coordinate > extent - 1 ? extent - 1 : coordinate);
+}
+
 class HeightGrid {
  public:
   explicit HeightGrid(const HeightGridMeshData& data) : data_(data) {}
@@ -22,9 +27,23 @@
   // The scaled height at (x, z), the coordinates clamped into the grid.
   float At(int32_t x, int32_t z) const {
     // Clamping repeats the border heights, so normals at the edges need no special case.
-    x = x < 0 ? 0 : (x > data_.width - 1 ? data_.width - 1 : x);
-    z = z < 0 ? 0 : (z > data_.rows - 1 ? data_.rows - 1 : z);
+    x = ClampToExtent(x, data_.width);
+    z = ClampToExtent(z, data_.rows);
     return data_.heights[int64_t(z) * data_.width + x] * data_.scale[1];
+  }
+
+  // The weighted height difference at (x, z) along the axis with the unit step (dx, dz). The
+  // weights add up to 4 per side and the sides lie two cells apart, so the result is 8 times the
+  // slope per cell. The order of the terms is deliberate: another one would round differently.
+  float Difference(int32_t x, int32_t z, int32_t dx, int32_t dz) const {
+    const int32_t aheadX = x + dx;
+    const int32_t aheadZ = z + dz;
+    const int32_t behindX = x - dx;
+    const int32_t behindZ = z - dz;
+    // (dz, dx) is the unit step across the axis, towards the corners of each side.
+    return 2.0f * At(aheadX, aheadZ) + At(aheadX - dz, aheadZ - dx) +
+           At(aheadX + dz, aheadZ + dx) - 2.0f * At(behindX, behindZ) -
+           At(behindX - dz, behindZ - dx) - At(behindX + dz, behindZ + dx);
   }
 
  private:
@@ -38,24 +57,20 @@
   const int32_t width = data.width;
   const int32_t x = i % width;
   const int32_t z = i / width;
-  const float h = data.heights[i];
+  const HeightGrid grid(data);
   const float* scale = data.scale;
   float* position = data.positions + int64_t(i) * 3;
   position[0] = float(x) * scale[0];
-  position[1] = h * scale[1];
+  position[1] = grid.At(x, z);
   position[2] = float(z) * scale[2];
   float* uv = data.uvs + int64_t(i) * 2;
   uv[0] = TextureCoordinate(x, width);
   uv[1] = TextureCoordinate(z, data.rows);
 
-  const HeightGrid grid(data);
-  // Weighted height differences across two cells, with weights adding up to 4 per side, give 8
-  // times the slope per cell, which is why the vertical part is 8. A rise of 1 per column at scale
-  // 1 gives gx = 8 and a normal tilted by 45 degrees.
-  const float gx = 2.0f * grid.At(x + 1, z) + grid.At(x + 1, z - 1) + grid.At(x + 1, z + 1) -
-                   2.0f * grid.At(x - 1, z) - grid.At(x - 1, z - 1) - grid.At(x - 1, z + 1);
-  const float gz = 2.0f * grid.At(x, z + 1) + grid.At(x - 1, z + 1) + grid.At(x + 1, z + 1) -
-                   2.0f * grid.At(x, z - 1) - grid.At(x - 1, z - 1) - grid.At(x + 1, z - 1);
+  // Both are 8 times the slope per cell, which is why the vertical part is 8. A rise of 1 per
+  // column at scale 1 gives gx = 8 and a normal tilted by 45 degrees.
+  const float gx = grid.Difference(x, z, 1, 0);
+  const float gz = grid.Difference(x, z, 0, 1);
   const float nx = -gx / scale[0];
   const float nz = -gz / scale[2];
   // At least 8, so the divisions below can't hit zero on flat ground.
@@ -69,17 +84,13 @@
   if (x >= width - 1 || z >= data.rows - 1) return;
   const int32_t cell = z * (width - 1) + x;
   int32_t* indexes = data.indexes + int64_t(cell) * 6;
+  // With width 4, x 1 and z 2, i is 9 and the triangles are 9, 14, 10 and 9, 13, 14, sharing the
+  // diagonal.
+  const int32_t triangles[6] = {i, i + width + 1, i + 1, i, i + width, i + width + 1};
   // A masked-out cell keeps its six indexes as zero-area triangles, so later cells stay at fixed
   // offsets.
-  if ((data.cellMask[cell] & 1) == 0) {
-    for (int k = 0; k < 6; ++k) indexes[k] = 0;
-    return;
-  }
-  const int32_t v = z * width + x;
-  // With width 4, x 1 and z 2, v is 9 and the triangles are 9, 14, 10 and 9, 13, 14, sharing the
-  // diagonal.
-  const int32_t triangles[6] = {v, v + width + 1, v + 1, v, v + width, v + width + 1};
-  for (int k = 0; k < 6; ++k) indexes[k] = triangles[k];
+  const bool kept = (data.cellMask[cell] & 1) != 0;
+  for (int k = 0; k < 6; ++k) indexes[k] = kept ? triangles[k] : 0;
 }
 
 }  // namespace
